The dump option of the GUI-statistics command prints maximum and average as separate blocks of counters, so comparing the figures of one counter means searching through several lists. The averages are whole numbers, so a counter that moves only in some frames can show an average of 0, and the accumulated totals are not printed at all.

Please add an option named "table" that prints one aligned line per counter with minimum, maximum, average to one decimal place, and total. It should say so when no frames have been accumulated. The output of dump must stay as it is.

The accumulated statistics have one way onto the console from this command, which is the dump option. `Dump` writes a heading such as "Max:" and then every counter of that record, then "Average:" and every counter again, and closes with the "FrameCount: " line. The command is documented as printing minimum, maximum and average of a frame, so a reader who wants those three figures for one counter has to find its name in three lists.

The average has a second problem. All members of `gui::Renderer::Statistics` are `unsigned int`, and its `Average` operation stores the sum divided by the frame count in such a member, so the fraction is lost. For counters that change in a few frames only, the fraction is the interesting part.

Suppose three frames are accumulated and `NumDrawText` is 1, 0 and 4 in them. The sum is 5, and dump shows 4 in the maximum block and 1 in the average block. The new option puts one line under the headings Counter, Min, Max, Average and Total, and the cells for `NumDrawText` are 0, 4, 1.6 and 5. If the three frames give 0, 1 and 0 instead, the stored average is 0, which looks as if nothing had been drawn, while the table shows 0.3 beside a total of 1.

I considered changing the layout of dump itself. That would alter text that somebody may already read by eye or compare in a test, and there is no need for it. A separate option leaves the present form alone, and both can stand in one line because they are handled one after the other. I handle table last, so a line with reset, run, stop and table acts on the collector first and prints afterwards, just as dump does.

The option's name goes into a constant in the unnamed namespace, because the class declaration holds the other four names and I want to leave it untouched. The word also has to enter `s_words`. `HasWord` walks that array to choose between the status view and the collector actions, and `CommandArguments` asserts when it is asked for a word that its table lacks. The help is built from the same array, so it picks the option up without further work.

This does change one input that is accepted today. A line with only `-table` carries no known option now, so it falls through to the status view and prints the last-frame statistics. Afterwards it is recognised and prints the table. That is the point of the request, and nobody has a reason to rely on an unknown word being ignored.

For the average I do not use the collector's stored record, since its fraction is already gone. `FormatAverage` starts from the total and the frame count, and works in integers: the whole part is the quotient, and the decimal is ten times the remainder divided by the count. Ten times the remainder may not fit into an `unsigned int`, so the factor is `10ULL` and the product has at least 64 bits. The digit is between 0 and 9, because the remainder is smaller than the count. It is cut off rather than rounded, so 5 over 3 gives 1.6 and not 1.7. This keeps the whole part equal to plain integer division of the same numbers.

Because the table divides the totals itself, it does not need `CalcAverage`, and `DumpTable` can take the collector by const reference. Printing a table therefore has no effect on the statistics, and it can be asked for again and again while the collector is running.

The case without frames needs care. The collector's minimum holds the largest number there is before the first frame, and a division by a frame count of 0 is undefined. `DumpTable` checks `GetFrameCount` first and prints "GUI-statistics table: no frames accumulated." in that case. A line with both reset and table always ends there, because the reset happens earlier in the same call. The command still returns true, since it did what it was asked to do.

The rows come from `Statistics::GetCounters`, which gives name and member pointer of every counter in order. A counter that is added to the record later then appears in the table by itself, provided that it is listed there. Writing the names out by hand in this command would create a second list that can fall behind the first.

For the alignment I collect all cells as text first and take the widest cell of each column, headings included. Names are padded on the right and figures on the left, with two blanks between columns. I build each line as a `string` and do not set a width on the stream, so no formatting state is left behind on a stream that the console shares with other commands. Both outputs end with the same frame count line, so I move that statement into `DumpFrameCount` and call it from both; its text does not change.

One limit remains. The totals are `unsigned int` as well, so a very long accumulation can wrap around, and both the total and the average in the table would then be wrong. The stored average is derived from the same sums, so dump has that limit too, and a cure belongs in the collector rather than in this command.

A test should pin down the table after a few frames with uneven counts, for example the 1, 0 and 4 above, and check the cells 0, 4, 1.6 and 5 on the `NumDrawText` line. It should also check that a reset together with table prints the message about missing frames and no figures, that table alone no longer prints the last-frame statistics, and that the text of dump is the same as before. One more check that the right edges of the number columns line up for counters of different magnitude would cover the padding.

@@ -1,9 +1,9 @@
 /*
  * A developer command that drives the statistics collector held in collector_ and prints
- * GUI-renderer statistics. With none of its four options, it prints whether the collector is
+ * GUI-renderer statistics. With none of its five options, it prints whether the collector is
  * running and then the active renderer's last-frame statistics. Otherwise it handles the options
- * in a fixed order: reset, run, stop, then dump. So a line with reset and run starts from cleared
- * statistics, and a line with both run and stop leaves the collector stopped.
+ * in a fixed order: reset, run, stop, dump, then table. So a line with reset and run starts from
+ * cleared statistics, and a line with both run and stop leaves the collector stopped.
  */
 #include <quillmarsh/framework/commands/guistatscmd.h>
 
@@ -12,21 +12,34 @@
 #include <quillmarsh/framework/kernel.h>
 #include <quillmarsh/framework/videorenderer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace quillmarsh::framework_commands
 {
 namespace
 {
 
 using Cmd = GUIStatsCmd;
+using Statistics = gui::Renderer::Statistics;
+
+constexpr char const *s_szOptionTable = "table";
+
+/// Columns of the table: name, minimum, maximum, average and total of a counter.
+constexpr std::size_t s_numColumns = 5;
+using TableRow = std::array<string, s_numColumns>;
 
 constexpr CommandWord s_words[] = {
     CommandWord::Option(Cmd::s_szOptionRun, "start statistics accumulation\n"),
     CommandWord::Option(Cmd::s_szOptionStop, "stop statistics accumulation\n"),
     CommandWord::Option(Cmd::s_szOptionReset, "reset accumulated statistics\n"),
     CommandWord::Option(Cmd::s_szOptionDump, "dump accumulated statistics\n"),
+    CommandWord::Option(s_szOptionTable, "print accumulated statistics as a table, one line per counter\n"),
 };
 
-// True when the line carries any of the four options, which decides between the status view and
+// True when the line carries any of the five options, which decides between the status view and
 // the collector actions.
 bool HasWord(CommandArguments const &arguments)
 {
@@ -46,6 +59,65 @@
     if (renderer == nullptr)
         out << e_error << "Cannot find active renderer.\n" << e_info;
     return renderer;
+}
+
+/// Average of a frame with one decimal, which is cut off and not rounded. The count must not be 0.
+string FormatAverage(unsigned int total, unsigned int count)
+{
+    // Ten times the remainder may not fit into an unsigned int.
+    auto const tenth = static_cast<unsigned int>((total % count) * 10ULL / count);
+    return MakeString(total / count) + "." + MakeString(tenth);
+}
+
+/// Makes the headings, and then one row for each counter. Needs at least one accumulated frame.
+std::vector<TableRow> MakeTableRows(GUIRendererStatsCollector const &collector)
+{
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"Counter", "Min", "Max", "Average", "Total"}});
+    for (Statistics::Counter const &counter : Statistics::GetCounters())
+    {
+        unsigned int const total = collector.GetStatsAccum().*counter.value;
+        rows.push_back(TableRow{{counter.name, MakeString(collector.GetStatsMin().*counter.value),
+                                 MakeString(collector.GetStatsMax().*counter.value),
+                                 FormatAverage(total, collector.GetFrameCount()), MakeString(total)}});
+    }
+    return rows;
+}
+
+/// Prints the rows behind one tab, with names aligned to the left and figures to the right.
+void DumpTableRows(ostream &out, std::vector<TableRow> const &rows)
+{
+    std::array<std::size_t, s_numColumns> widths{};
+    for (TableRow const &row : rows)
+    {
+        for (std::size_t i = 0; i < s_numColumns; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (TableRow const &row : rows)
+    {
+        string line = "\t" + row[0] + string(widths[0] - row[0].size(), ' ');
+        for (std::size_t i = 1; i < s_numColumns; ++i)
+            line += string(widths[i] - row[i].size() + 2, ' ') + row[i];
+        out << line << nl;
+    }
+}
+
+void DumpFrameCount(ostream &out, GUIRendererStatsCollector const &collector)
+{
+    out << "FrameCount: " << MakeString(collector.GetFrameCount()) << nl;
+}
+
+void DumpTable(ostream &out, GUIRendererStatsCollector const &collector)
+{
+    // Before the first frame the minimum is the largest number there is, and no average exists.
+    if (collector.GetFrameCount() == 0)
+    {
+        out << "GUI-statistics table: no frames accumulated.\n";
+        return;
+    }
+    out << "GUI-statistics table:\n";
+    DumpTableRows(out, MakeTableRows(collector));
+    DumpFrameCount(out, collector);
 }
 
 } // namespace
@@ -93,6 +165,8 @@
     }
     if (arguments.HasOption(s_szOptionDump))
         Dump(out);
+    if (arguments.HasOption(s_szOptionTable))
+        DumpTable(out, collector_);
     return true;
 }
 
@@ -108,7 +182,7 @@
     collector_.GetStatsMax().Dump(out, 1);
     out << "Average:\n";
     collector_.GetStatsAverage().Dump(out, 1);
-    out << "FrameCount: " << MakeString(collector_.GetFrameCount()) << nl;
+    DumpFrameCount(out, collector_);
 }
 
 void GUIStatsCmd::DumpHelp(ostream &out, CommandLineParser const &parser)
